clear_user can report something other than what happened. If the file cannot be removed, it still returns true, and the user's summaries are back on the next read. If a file shared with another id cannot be rewritten, it returns false, yet the summaries have vanished from memory while the file still holds them. For an id too long for a file name it throws. A clear that fails on the file should return false, print a console line, and leave memory and file as they were. Too-long ids should be cleared from memory and return false, as for any id without a file.

clear_user has two stores to keep in step: the cached list for the file name and the file itself. At present it erases the user's entries from the cached list first and touches the file afterwards. That order is only safe if the file operation cannot fail, and each of the two branches that follow can fail in its own way. The return value then does not match the state that is left behind.

The removal branch is the worse one. When no entries remain, the code calls std::filesystem::remove with an error_code, never looks at ec, erases the cache entry and falls through to return true. Suppose user "u" has three summaries and the file cannot be removed. The caller gets true, but the cache entry is gone, so the next read loads the file again and get_summaries("u") returns the same three summaries. The caller has been told that they are deleted.

The rewrite branch fails in the opposite direction. Take "a/b" and "a_b", which share the file a_b.json, with one summary each. If write_atomic throws while "a/b" is being cleared, the method returns false, which is right, but the cached list has already lost the "a/b" entry. Reads in this process now show nothing for "a/b", while the file on disk still holds its summary, and a new process would serve it again. A false result should mean that nothing was cleared, and here it means that half of the work was done.

The third problem sits before both branches. The existence check uses the throwing form of std::filesystem::exists, which treats a missing file as an ordinary answer but throws when the system reports another error. A name above the file system's limit is such an error. An id of 251 ASCII letters gives a name of 256 bytes with ".json", which is over MAX_FILE_NAME_BYTES. save_summary refuses to write such an id and returns false, but its summary stays in memory. Clearing that id therefore throws at the check, before anything is erased, and the summary cannot be cleared at all.

This matters beyond the method itself, because the chat part of the hub takes its user context from get_context and its entities from get_user_entities. Summaries that return after a successful clear would flow straight back into later answers.

The fix is mostly a matter of order. I build a list called kept with the entries of other ids, bring the file to that state, and assign kept to the cached list only once the file operation has succeeded. If it throws, the cached list has not been touched. The alternative is to erase first and put the entries back in the catch block, but that needs a saved copy and has to restore the original order, on which trimming and recent context depend. Building the new list on the side costs one copy of a short list and has no undo path that could itself go wrong.

For the file step I want one helper that makes the file hold exactly a given list, and store_list does that. With an empty list it removes the file through the throwing overload of std::filesystem::remove, so a refusal becomes an exception like any other. A file that is already gone is no error for that overload. With a non-empty list it writes the JSON array with the same dump options and the same mode 0600 as both present copies of that code. save_summary can use it too: it has just pushed a summary and trims down to KEEP_PER_USER, so its list is never empty and it never reaches the removal.

For the long name I add a size test in front of exists. When the name is longer than MAX_FILE_NAME_BYTES, no file of that name can be there, so existed is false without asking the file system. The id then takes the path that an id without a file already takes: its entries leave the cached list and the answer is false. With the 251-letter id, the present lines throw std::filesystem::filesystem_error, while the new ones return false and leave get_summaries empty. A name of exactly 255 bytes still goes to exists, which matches the comparison in save_summary.

Other errors from exists, such as a folder that may not be searched, still throw inside the method, but the body now sits in a try block. They end in false with the cache unchanged, because I cannot tell whether a file holds the user's summaries, and claiming either answer would be a guess. An exception from file_list would be handled the same way. A caller who relied on catching an exception from clear_user would notice this, but a bool result that already stands for failure is the natural place for it.

False now covers two outcomes: there was no file, or the clear failed. I keep the bool because its type is part of the interface, and I print a console line for the failure, as save_summary already does. The format moves into failure_line, which takes the action as a word, so "Save" gives the same text as today and "Clear" gives its counterpart. The user id still goes through printable there. An id without a file prints nothing, since nothing went wrong.

Some behaviour has to survive the reordering. The existence check must stay ahead of file_list, because file_list may move a damaged file aside, and the result for that case should stay true. In that case kept is empty, the removal finds nothing and succeeds, and the method returns true as before. An id with no summaries in a shared file also still gets true, since the answer depends on the file and not on the entries.

The lifetime of the reference needs the same care as today. list refers to an element of cache_, so cache_.erase(name) has to be the last use of it. I assign kept to it, return early when there was no file, and erase the cache entry only when the list is empty. In the case without a file the emptied list stays cached, which is also what happens now.

The comment at the top says that lists are changed in memory and then written back. That remains true for saving but not for clearing, so I reword it to give both orders. The difference is deliberate: a failed save keeps the new summary in memory so that it can still be served, while a failed clear must not pretend to have forgotten anything.

Tests can provoke the failures without depending on permissions, which root would bypass. After saving "u", a test replaces u.json with a non-empty folder of the same name. clear_user("u") should then return false, and get_summaries("u") should still have size 1, where the present lines return true. The same trick with "a/b" and "a_b" should make the rewrite fail, because a file cannot be renamed over a folder, and both ids should keep their summary. A third test saves an id of 251 letters, expects clear_user to return false without throwing, and expects no summaries afterwards. The existing expectation that clear_user("a_b") returns true should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps conversation summaries in lists, one per file name, that are loaded on first use, changed
- * in memory and then written back whole as a JSON array. A public method locks the mutex and
+ * Keeps conversation summaries in lists, one per file name, that are loaded on first use and
+ * written back whole as a JSON array. A save changes the list in memory before it writes. Clearing
+ * a user works the other way round: the file, if there is one, is changed first, and the list
+ * follows only when that succeeded. A public method locks the mutex and
  * reaches the data through file_list or user_list, which take no lock themselves and rely on the
  * caller holding it. Lists run from the oldest save to the newest, and trimming, recent context
  * and topic order all depend on that. The statistics are read from the folder instead of the
@@ -23,6 +25,7 @@
 
 // Counted per user id, so a file shared by several ids may hold more entries than this.
 constexpr std::size_t KEEP_PER_USER = 50;
+// No file with a longer name can exist, so such a name is neither written nor looked up.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 void console_line(const std::string& line) {
@@ -58,12 +61,35 @@
     return out;
 }
 
+// `action` is the word the line starts with after the tag, such as "Save".
+void failure_line(const std::string& action, std::string_view user_id, const std::string& why) {
+    console_line("[UserMemory] " + action + " failed for " + printable(user_id) + ": " + why);
+}
+
 std::vector<std::string> strings_of(const common::Json& j) {
     std::vector<std::string> out;
     if (!j.is_array()) return out;
     // An item that is not a string is kept as its JSON text, so the number 5 becomes "5".
     for (const auto& x : j) out.push_back(x.is_string() ? x.get<std::string>() : x.dump());
     return out;
+}
+
+// Makes the file hold exactly `list`; an empty list removes the file. Throws when that fails, and
+// the old file is then still in place.
+void store_list(const std::filesystem::path& path, const std::vector<ConversationSummary>& list) {
+    if (list.empty()) {
+        // The throwing form, so a refused removal is not taken for a success. A file that is
+        // already gone is no error.
+        std::filesystem::remove(path);
+        return;
+    }
+    common::Json arr = common::Json::array();
+    for (const auto& s : list) arr.push_back(s.to_dict());
+    common::DumpOptions o;
+    o.ensure_ascii = false;
+    o.indent = 2;
+    // Mode 0600 lets only the owning account read or write the conversations.
+    common::write_atomic(path, common::dumps(arr, o), 0600);
 }
 
 }  // namespace
@@ -197,16 +223,11 @@
         // three of them.
         if (name.size() > MAX_FILE_NAME_BYTES)
             throw std::invalid_argument("user id too long for a file name");
-        common::Json arr = common::Json::array();
-        for (const auto& s : list) arr.push_back(s.to_dict());
-        common::DumpOptions o;
-        o.ensure_ascii = false;
-        o.indent = 2;
-        // Mode 0600 lets only the owning account read or write the conversations.
-        common::write_atomic(dir_ / name, common::dumps(arr, o), 0600);
+        // Never empty here: the summary pushed above is the newest and survives the trimming.
+        store_list(dir_ / name, list);
         return true;
     } catch (const std::exception& e) {
-        console_line("[UserMemory] Save failed for " + printable(user_id) + ": " + e.what());
+        failure_line("Save", user_id, e.what());
         return false;
     }
 }
@@ -326,34 +347,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     const std::string name = user_file(user_id).filename().string();
     const auto path = dir_ / name;
-    // Asked before file_list, which may move a damaged file aside. The return value depends on
-    // this, not on whether the id had summaries in the file.
-    const bool existed = std::filesystem::exists(path);
-    auto& list = file_list(name);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.user_id == user_id; }),
-               list.end());
-    // An id whose saves all failed has no file; its cached summaries are gone by now, yet the
-    // answer is false.
-    if (!existed) return false;
-    std::error_code ec;
-    if (list.empty()) {
-        std::filesystem::remove(path, ec);
+    // The cached list is replaced only after the file step succeeded, so a failure leaves both as
+    // they were and the call can be repeated.
+    try {
+        // Asked before file_list, which may move a damaged file aside. The return value depends on
+        // this, not on whether the id had summaries in the file. The size is tested first because
+        // exists throws for a name that is too long.
+        const bool existed = name.size() <= MAX_FILE_NAME_BYTES && std::filesystem::exists(path);
+        auto& list = file_list(name);
+        // Other ids may share this file: their summaries are kept, in the same order.
+        std::vector<ConversationSummary> kept;
+        for (const auto& s : list) {
+            if (s.user_id != user_id) kept.push_back(s);
+        }
+        if (existed) store_list(path, kept);
+        list = std::move(kept);
+        // An id whose saves all failed has no file; its cached summaries are gone by now, yet the
+        // answer is false.
+        if (!existed) return false;
         // This ends the life of list, so nothing after it may use that reference.
-        cache_.erase(name);
-    } else {
-        // Another id shares this file: keep its summaries.
-        common::Json arr = common::Json::array();
-        for (const auto& s : list) arr.push_back(s.to_dict());
-        common::DumpOptions o;
-        o.ensure_ascii = false;
-        o.indent = 2;
-        try {
-            common::write_atomic(path, common::dumps(arr, o), 0600);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
+        if (list.empty()) cache_.erase(name);
+        return true;
+    } catch (const std::exception& e) {
+        failure_line("Clear", user_id, e.what());
+        return false;
+    }
 }
 
 UserMemory& get_user_memory() {
